The QuilImage tests leave much of the class's contract unchecked. Compositing over white is only sampled at single bytes of an image with no fully transparent pixel, and reading one row over white is not tested. From files, the one refusal tested is a missing path, so damaged files go unchecked. Raw pixels are refused only for too few bytes. Please cover whole-image and row compositing, refusal of truncated, oversized, non-image and empty files, raw pixels with surplus bytes or negative sizes, and successful decoding of a PNG file and a colour PNM. Keep the existing checks.

The header of QuilImage promises more than these tests hold it to. It describes two ways to composite over white, rgbOverWhite for the whole image and readRowOverWhite for one row of floats. It also promises the same kind of error from fromFile and fromData, and a std::invalid_argument from fromPixels when sizes disagree or are negative. The present checks touch each of these lightly or not at all, so a regression in one of them could go unnoticed here.

Compositing is the largest gap. The decoding test ends by looking at individual bytes of the composited result, such as rgb[17], which must be 172. The sample image has alpha values of 255 and a single 128, so no pixel is fully transparent. The header says that transparent areas read as paper, and that is the case the sample cannot show. A compositing routine that mishandled alpha 0 but got alpha 128 right would still satisfy these lines.

I want a separate test that compares the complete composited output with a complete expected vector. It starts from the same six sample pixels and appends a third row of transparent red, transparent black and opaque black. The two transparent pixels hold different colours on purpose, because both must come out as 255, 255, 255. The opaque black pixel next to them must stay 0, 0, 0, which rules out a result that simply turns dark or final pixels white.

The half-transparent grey pixel is a useful worked example. Its composited value is (90 * 128 + 255 * 127) / 255, which is about 172.18, so the byte is 172 in all three channels. Today only its blue channel at index 17 is compared in the line I can rely on. With the full comparison, its red and green at indices 15 and 16 must be 172 as well, and a slip in one channel or in the row stride shows up directly.

For readRowOverWhite the same expected bytes can serve, divided by 255. The exact float for the half-transparent pixel is 43905 / 65025, about 0.6752, while 172 / 255 is about 0.6745. An implementation may compute in floats or go through the rounded bytes, and the header does not say which. I therefore allow a tolerance of one 8-bit step, about 0.0039. That accepts both approaches and still rejects a row that ignores alpha, because 90 / 255 is about 0.353.

The row method writes through a bare float pointer, so its extent matters as much as its values. A small helper, rowsOverWhite, gives every row its own buffer with one extra element set to -1, and checks that this element is still -1 after the call. Reading straight into one large buffer would be shorter, but the next row would then overwrite any spill from the previous one and hide it. Since -1 lies outside the range from 0 to 1, a value that was never written also fails the comparison.

Both tests need the sample pixels, so I move the literal out of the decoding test into samplePixels in the anonymous namespace. Duplicating the 24 numbers would be the alternative, but then the two copies could drift apart. The decoding test still keeps its own local vector, which matters because the libvips image wraps that memory through pixels.data(). Calling samplePixels directly inside the new_from_memory call would leave the image pointing at a destroyed temporary.

On the decoding side, fromFile is compared with known pixels for a TIFF. I add a PNG written from the same source and require the image loaded from the file to equal the one decoded from memory. The class has a defaulted operator==, so this compares width, height and pixels in one check. It pins down that both entry points agree for the same format.

PNM is among the formats the header names, and a colour one is easy to write by hand: a P6 header for 2 x 1 pixels followed by six bytes. Those bytes, 255, 0, 0 and 90, 90, 90, must become two RGBA pixels with alpha 255. Writing the bytes directly means that the test does not depend on libvips being able to save the format. GIF and WebP would be tempting too, but saving them probably depends on how libvips was built, so I leave them out rather than risk a test that fails for reasons unrelated to QuilImage.

For refusals, the only file case beside the present raw-pixel checks is missing.png. That exercises a path that cannot be opened, not one that opens and then turns out to be bad. I write four files into a TempDir: the first 40 bytes of the PNG, the oversized PNM, plain text named as a PNG, and an empty file. Each must give imageUnreadable through expectUnreadable, and SCOPED_TRACE names the file if one does not. I do not require a particular detail for the oversized file, since the header promises the error kind and not its wording.

The raw-pixel rule needs its other half as well. A 2 x 2 image needs 16 bytes, and today 15 is refused while nothing tries 17, so a check that only looked for too few bytes would pass. Negative sizes also need care: -2 by -2 with 16 bytes multiplies out to a matching count, so a bare comparison of the product would accept it. I test that case together with a single negative width and a single negative height, and all of them must throw std::invalid_argument.

An empty image composites to an empty vector, because width x height x 3 is zero, so one line for a default-constructed QuilImage belongs in the compositing test. The comment at the top of the file has to mention compositing and the handwritten PNM, and the comment on the 16-byte rule has to cover 17 and negative sizes. The change stays within the tests: it uses what the headers already declare, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * come back as straight 8-bit RGBA at the right size. Damaged, truncated, oversized or missing
  * input must throw QuilVisionError of kind imageUnreadable. encode turns a libvips image into
  * encoded bytes, and expectUnreadable runs one decode, checks the error kind and hands back its
- * detail. Construction from raw pixels is checked for its size rule and its empty case.
+ * detail. Construction from raw pixels is checked for its size rules and its empty case, and
+ * compositing over white for every byte, as a whole image and row by row. A small colour PNM
+ * written out by hand is decoded as well.
  */
 #include "QuilKit/Vision/QuilImage.hpp"
 #include "QuilKit/Vision/QuilVisionError.hpp"
@@ -44,14 +46,31 @@
     return "";
 }
 
+// A 3 x 2 image: left column red, the rest grey, the bottom-right pixel half transparent.
+std::vector<std::uint8_t> samplePixels() {
+    return {255, 0, 0, 255, 90, 90, 90, 255, 90, 90, 90, 255,
+            255, 0, 0, 255, 90, 90, 90, 255, 90, 90, 90, 128};
+}
+
+// Every row as readRowOverWhite gives it, joined from top to bottom. Each row is read into its own
+// buffer with one spare value at the end, which must stay untouched.
+std::vector<float> rowsOverWhite(const QuilImage& image) {
+    std::vector<float> values;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<float> row(static_cast<std::size_t>(image.width()) * 3 + 1, -1.0F);
+        image.readRowOverWhite(y, row.data());
+        EXPECT_EQ(row.back(), -1.0F) << "row " << y << " wrote past its end";
+        values.insert(values.end(), row.begin(), row.end() - 1);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(QuilImage, DecodesCommonFormatsToRgba) {
     // Each test initialises libvips itself, so either one can run alone.
     ASSERT_EQ(VIPS_INIT("QuilImageTests"), 0);
-    // A 3 x 2 image: left column red, the rest grey, the bottom-right pixel half transparent.
-    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 90, 90, 90, 255, 90, 90, 90, 255,
-                                              255, 0, 0, 255, 90, 90, 90, 255, 90, 90, 90, 128};
+    const std::vector<std::uint8_t> pixels = samplePixels();
     // Wraps the vector as a 3 x 2 image of four unsigned char bands.
     const auto source = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(pixels.data()), pixels.size(), 3, 2,
                                                       4, VIPS_FORMAT_UCHAR);
@@ -79,6 +98,17 @@
     source.write_to_file(file.c_str());
     EXPECT_EQ(QuilImage::fromFile(file).rgba(), pixels);
 
+    // A PNG decodes to the same image from a file as from memory.
+    const auto pngFile = dir / "sample.png";
+    source.write_to_file(pngFile.c_str());
+    EXPECT_EQ(QuilImage::fromFile(pngFile), png);
+
+    // A colour PNM of one red and one grey pixel; it has no alpha, so both come back opaque.
+    const std::string pnmHeader = "P6\n2 1\n255\n";
+    std::vector<std::uint8_t> pnm(pnmHeader.begin(), pnmHeader.end());
+    pnm.insert(pnm.end(), {255, 0, 0, 90, 90, 90});
+    EXPECT_EQ(QuilImage::fromData(pnm), QuilImage::fromPixels(2, 1, {255, 0, 0, 255, 90, 90, 90, 255}));
+
     // Composited over white, the half-transparent grey pixel lightens.
     const auto rgb = png.rgbOverWhite();
     // rgbOverWhite has three bytes per pixel: index 0 is the red pixel's red and index 12 is the
@@ -88,6 +118,27 @@
     // Index 17 is pixel 5's blue: 90 * 128/255 + 255 * 127/255 is about 45.2 + 127, which gives
     // 172.
     EXPECT_EQ(rgb[17], 172);
+}
+
+TEST(QuilImage, CompositesEveryPixelOverWhite) {
+    ASSERT_EQ(VIPS_INIT("QuilImageTests"), 0);
+    // The sample with a third row: transparent red, transparent black and opaque black.
+    std::vector<std::uint8_t> pixels = samplePixels();
+    pixels.insert(pixels.end(), {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+    const QuilImage image = QuilImage::fromPixels(3, 3, pixels);
+    // Opaque pixels keep their colour; fully transparent ones are white whatever colour they hold.
+    const std::vector<std::uint8_t> expected = {255, 0,   0,   90,  90,  90,  90,  90,  90,
+                                                255, 0,   0,   90,  90,  90,  172, 172, 172,
+                                                255, 255, 255, 255, 255, 255, 0,   0,   0};
+    EXPECT_EQ(image.rgbOverWhite(), expected);
+
+    // The rows hold the same colours from 0 to 1; one 8-bit step allows for rounding.
+    const std::vector<float> rows = rowsOverWhite(image);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rows[i], expected[i] / 255.0, 1.0 / 255.0) << "value " << i;
+    }
+    EXPECT_TRUE(QuilImage().rgbOverWhite().empty());
 }
 
 TEST(QuilImage, RefusesDamagedOversizedAndMissingInput) {
@@ -106,9 +157,25 @@
         << "refused from its header, before any pixel is decoded";
     expectUnreadable([] { QuilImage::fromFile(quiltest::sandboxRoot() / "missing.png"); });
 
-    // A 2 x 2 RGBA image needs 16 bytes, so 15 is refused with invalid_argument rather than
-    // QuilVisionError.
+    // Files that exist but hold no usable image are refused in the same way.
+    quiltest::TempDir dir;
+    quiltest::writeFile(dir / "truncated.png", std::string(png.begin(), png.begin() + 40));
+    quiltest::writeFile(dir / "oversized.pgm", oversized);
+    quiltest::writeFile(dir / "text.png", "not an image");
+    quiltest::writeFile(dir / "empty.png", "");
+    for (const char* name : {"truncated.png", "oversized.pgm", "text.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        expectUnreadable([&] { QuilImage::fromFile(dir / name); });
+    }
+
+    // A 2 x 2 RGBA image needs exactly 16 bytes, so 15 and 17 are refused with invalid_argument
+    // rather than QuilVisionError.
     EXPECT_THROW(QuilImage::fromPixels(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+    EXPECT_THROW(QuilImage::fromPixels(2, 2, std::vector<std::uint8_t>(17)), std::invalid_argument);
+    // So are negative sizes, even two whose product matches the byte count.
+    EXPECT_THROW(QuilImage::fromPixels(-1, 2, {}), std::invalid_argument);
+    EXPECT_THROW(QuilImage::fromPixels(2, -1, {}), std::invalid_argument);
+    EXPECT_THROW(QuilImage::fromPixels(-2, -2, std::vector<std::uint8_t>(16)), std::invalid_argument);
     // A zero dimension gives an empty image, not an error, even with no bytes.
     EXPECT_TRUE(QuilImage::fromPixels(0, 5, {}).isEmpty());
 }
